The palette check says several things twice. A colour's CIELAB values for normal vision and for the simulations sit in separate containers indexed in opposite orders. The fallback for a colour without a name is written out both when the check is built and when a label is made. The pair sort tests AA normal text before comparing ratios, although falling ratio already gives that order. Please simplify this so that each of these is expressed once and the code is easier to change safely. Pair order, differences, failing pairs, labels and verdict texts must stay exactly as they are.

I start with how checkPalette holds what each colour looks like. It fills normal, a vector with one Lab per colour, and seen, an array with one vector of Lab per simulation. Both describe the same colours, but they are indexed differently: the pair loop reads normal[i] for normal vision and seen[s][i] for a simulation. All five vectors have to be filled in step for a pair to compare the right values. Nothing is wrong with the results today, but the layout makes a reader check an alignment that the types could express.

The natural unit is the colour, because the comment above those containers already says that each colour is seen once per vision. I therefore want a small struct, ColorLabs, with the normal Lab and an array of simulated ones, and a function labsOf that computes it from a ColorRGB. checkPalette then keeps one vector, labs, in the order of check.colors. The pair loop reads labs[i].normal and labs[i].simulated[s], so the colour index always comes first.

The precomputation has to survive this. Calling srgbToLab and simulate inside the pair loop would need even less code, but it would repeat the conversions for every pair. With 100 colours, which is the most the check compares, there are 4950 pairs, and the benchmark for checkPalette suggests that its cost matters. labsOf runs once per colour, so the number of conversions stays at one for normal vision and one per simulation for each colour. Each pair still costs only its calls to contrastRatio, apcaContrast and ciede2000.

The second repetition is the missing name. checkPalette pushes names[i] or an empty string when names is shorter than colors, and colorLabel makes the same choice again on check.names. I put that rule into nameAt, which takes the vector and an index, and call it from both places. Resizing a copy of names to count would also pad the list in checkPalette, but it would leave the second test in colorLabel as it is. I also do not want to drop that second test: PaletteCheck is a plain struct with public members, so a caller can build one whose names are fewer than its colours.

As an example, take the colours #D03030 and #FFFFFF with the single name "Brand red". Under the present lines check.names becomes "Brand red" and an empty string, so colorLabel gives "Brand red #D03030" for index 0 and "#FFFFFF" for index 1. With nameAt both lookups return the same strings, and the two labels are the same. The early return for an index outside check.colors comes before the name lookup, so the conversion of index to size_t is still safe there.

The third point is the sort. The comparator first computes whether each pair passes Level::AaNormal, puts a passing pair before a failing one, and only then compares ratios. The first step can never change the outcome. levelThreshold is documented as the least ratio that passes a level, and passes judges the exact ratio, so if one pair passes and another does not, the passing pair has the higher ratio. Comparing a.ratio > b.ratio alone gives the same answer for every two pairs.

White, #808080 and black, in that order, show this. The pairs are generated as (0, 1) with a ratio of about 3.95, (0, 2) with 21 and (1, 2) with about 5.32. The present comparator puts (0, 2) and (1, 2) first because they pass AA normal text at 4.5, orders those two by ratio, and leaves (0, 1) last. The shorter comparator orders 21, 5.32 and 3.95 directly and ends with the same sequence. The promise that pairs passing AA come first still holds, but as a consequence of the ratio order, and the comment should say so. Otherwise someone may later put the extra test back.

It has to remain std::stable_sort. Equal ratios do occur, for instance when a palette repeats a colour, and then only stability keeps the pairs in the order in which the loops generated them. The order also matters beyond the list itself, because failing holds indices into the sorted pairs and is filled after the sort. A different order among equal ratios could change which pairs a verdict names.

The new struct and both functions go into an unnamed namespace at the top of the file, since they serve only this implementation and the header has no need to declare them. The signatures of checkPalette and colorLabel stay the same, so the palette window, the benchmark and the tests compile as before. One small cost is that nameAt returns a std::string by value, but both call sites already create a string there.

Existing tests already cover verdict texts, including 130 equal greys whose verdict ends with ", and 4947 more)". Beyond those, I would pin down two things. One is the pair order for white, #808080 and black, which has ratios on both sides of the AA threshold. The other is a palette with fewer names than colours, checked through colorLabel for a named and an unnamed colour, and also on a PaletteCheck built by hand with a short names vector.

@@ -15,6 +15,29 @@
 
 namespace colorscience {
 
+namespace {
+
+// One colour in CIELAB, as normal vision and as each simulation sees it.
+struct ColorLabs {
+    Lab normal;
+    std::array<Lab, kSimulationCount> simulated;
+};
+
+ColorLabs labsOf(ColorRGB color) {
+    ColorLabs labs;
+    labs.normal = srgbToLab(color);
+    for (int s = 0; s < kSimulationCount; ++s)
+        labs.simulated[size_t(s)] = srgbToLab(simulate(static_cast<Simulation>(s), color));
+    return labs;
+}
+
+// The name at index, empty where names is too short to have one.
+std::string nameAt(const std::vector<std::string>& names, size_t index) {
+    return index < names.size() ? names[index] : std::string();
+}
+
+} // namespace
+
 PaletteCheck checkPalette(const std::vector<ColorRGB>& colors,
                           const std::vector<std::string>& names) {
     PaletteCheck check;
@@ -24,16 +47,12 @@
     for (size_t i = 0; i < count; ++i) {
         check.colors.push_back(colors[i]);
         // A missing name becomes empty, so names stays index-aligned with colors.
-        check.names.push_back(i < names.size() ? names[i] : std::string());
+        check.names.push_back(nameAt(names, i));
     }
     // each colour seen once per vision, so that a pair costs only its differences
-    std::vector<Lab> normal;
-    std::array<std::vector<Lab>, kSimulationCount> seen;
-    for (ColorRGB color : check.colors) {
-        normal.push_back(srgbToLab(color));
-        for (int s = 0; s < kSimulationCount; ++s)
-            seen[size_t(s)].push_back(srgbToLab(simulate(static_cast<Simulation>(s), color)));
-    }
+    std::vector<ColorLabs> labs;
+    for (ColorRGB color : check.colors)
+        labs.push_back(labsOf(color));
     for (size_t i = 0; i < count; ++i) {
         for (size_t j = i + 1; j < count; ++j) {
             PalettePair pair;
@@ -42,10 +61,10 @@
             pair.ratio = contrastRatio(check.colors[i], check.colors[j]);
             pair.lcFirstOnSecond = apcaContrast(check.colors[i], check.colors[j]);
             pair.lcSecondOnFirst = apcaContrast(check.colors[j], check.colors[i]);
-            pair.difference = ciede2000(normal[i], normal[j]);
+            pair.difference = ciede2000(labs[i].normal, labs[j].normal);
             pair.tooClose = pair.difference < kHardToTellApart;
             for (size_t s = 0; s < kSimulationCount; ++s) {
-                pair.seenDifference[s] = ciede2000(seen[s][i], seen[s][j]);
+                pair.seenDifference[s] = ciede2000(labs[i].simulated[s], labs[j].simulated[s]);
                 // hardUnder is set only for pairs that are distinguishable in normal vision, so a
                 // pair that is already too close is not blamed on a simulation.
                 pair.hardUnder[s] = !pair.tooClose && pair.seenDifference[s] < kHardToTellApart;
@@ -53,16 +72,11 @@
             check.pairs.push_back(pair);
         }
     }
-    // Pairs passing AA normal text come first, then pairs run by ratio from high to low. The
-    // stable sort keeps the i-before-j order for equal ratios.
+    // Pairs run by ratio from high to low. That alone puts those passing AA normal text first,
+    // as a level passes from its least ratio up. The stable sort keeps the order in which the
+    // loops made the pairs for equal ratios.
     std::stable_sort(check.pairs.begin(), check.pairs.end(),
-                     [](const PalettePair& a, const PalettePair& b) {
-                         const bool aPasses = passes(a.ratio, Level::AaNormal);
-                         const bool bPasses = passes(b.ratio, Level::AaNormal);
-                         if (aPasses != bPasses)
-                             return aPasses;
-                         return a.ratio > b.ratio;
-                     });
+                     [](const PalettePair& a, const PalettePair& b) { return a.ratio > b.ratio; });
     // This runs after the sort because failing stores indices into the sorted pairs.
     for (size_t p = 0; p < check.pairs.size(); ++p) {
         for (int s = 0; s < kSimulationCount; ++s) {
@@ -78,7 +92,7 @@
     if (index < 0 || size_t(index) >= check.colors.size())
         return {};
     const std::string hex = core::hexText(check.colors[size_t(index)]);
-    const std::string name = size_t(index) < check.names.size() ? check.names[size_t(index)] : "";
+    const std::string name = nameAt(check.names, size_t(index));
     // A named colour reads as its name passed through printableText, then its hex; an unnamed
     // colour reads as its hex alone.
     return name.empty() ? hex : core::printableText(name, kShownNameLength) + " " + hex;
